When the stocktake benchmark misses a target, it ends with a bare "targets missed" and does not say which one or by how much. The figures for the stock-outs made during the audit are also pooled, so we cannot tell whether one workstation waited or all four did, or when. If several workstations fail, only the first is named, and if the audit itself fails, their errors are lost. Please have the run name each missed target with its figure, describe each workstation's waits, and report every workstation failure. Limits, exit codes and the closing line should stay as they are.

The verdict of this benchmark lives in one boolean, `met`. It starts as true, is combined with `startSmall < 2`, and later with `audit < 10 && wrong == 0 && worst < 1`. By the time the last `printf` runs, four separate conditions have collapsed into one bit, so the closing line can only say "targets met" or "targets missed". Whoever reads the output has to go back through the earlier lines and compare each figure with its target by hand.

I want the verdict to keep its reasons. A vector of strings, `missed`, can replace the boolean: each condition that does not hold appends one sentence, and an empty vector means that the targets are met. Three of the four conditions are times with an upper limit, so a small lambda, `judge`, takes a description, the time and the limit, and appends only when the time is not below the limit. The ledger condition is a count, so it gets its own `if`.

Take an audit of 10.4 s with every other figure within its limit. Under the present lines `audit < 10` is false, `met` becomes false, and the run closes with "targets missed" alone. Under the new lines the output has "missed: the audit took 10.400 s (target < 10 s)" and then the same "targets missed". If instead `wrong` is 3, the extra line reads "missed: the ledger check found 3 batches wrong". When both go wrong, both lines appear, because nothing short-circuits any more.

The boundary has to stay exact. The present comparisons are strict, so a start of exactly 2 s misses its target, and `judge` returns early only on `took < target`, which gives the same answer. One cosmetic oddity remains: a start of 2.0004 s is printed as 2.000 s next to "target < 2 s". I accept that, since three decimals match the precision of the stock-out figure and the line still names the right target.

The second weakness is in the workstation figures. `waits` holds only durations, and the summary reduces them to a total count and a single `worst`. A longest wait of 1.3 s could mean that one workstation was blocked once behind the audit, or that all four were slow throughout, and these point to different causes. The moment of the wait matters too: a delay near the audit's start suggests something different from one near its end.

So each entry of `waits` becomes a pair of the duration and the time point at which the stock-out began. I considered a small struct, but a pair with the duration first compares by duration by default, so `std::max_element` finds the longest stock-out without a comparator. `issueOne` can keep returning a plain duration, because the thread can take the time point immediately before calling it. The cost is one extra clock read per stock-out, which is negligible next to several statements and a commit.

Each workstation then gets a line with its count, median, longest time and the offset of the longest from the audit's start. The median comes from `bench::spread`, which the shared benchmark header already provides. That function reads the first element of its argument, so it must not be given an empty vector. A workstation that completed nothing is possible if the audit ends before that thread has entered its loop, and for that case I print "no stock-out" and move on. I do not turn it into a missed target, since the limits are meant to stay as they are.

The offset needs the audit's start to survive until the summary, but `step` is reused for timing the ledger check before that point. A separate constant, `auditStart`, avoids the conflict and also serves the audit's own duration. The threads are launched before the audit begins, so a stock-out can begin slightly earlier than `auditStart`. I print the offset with an explicit sign so that a value such as -0.020 s is not mistaken for a typing error.

The third weakness is how failures are handled. `stopOthers` throws at the first non-empty entry of `failures`, so if workstations 0 and 2 both fail, only the first text is reported and it does not carry a number. The path for a failed audit is worse: it joins the threads and rethrows without looking at `failures` at all. Because the audit and the stock-outs work on the same storeroom, an error on one side may well explain the other, so dropping half of the evidence hurts most in exactly that case.

I would rather have `stopOthers` do the reporting itself and return how many workstations failed. It writes one line per failure to stderr, with the workstation's index and the number of stock-outs it had completed. The audit's `catch` block can then call it instead of repeating the join loop, and `throw;` still passes on the audit's own exception. That block also prints how long the audit ran before failing, which helps to separate an immediate refusal from a failure late in the work.

On the normal path a non-zero count still raises a `std::runtime_error`, so the run still fails whenever a workstation failed. Its text changes, for instance to "2 of 4 workstations failed", because the individual errors are already printed by then. Throwing from inside `stopOthers`, as happens today, would not work for the shared use: called from the `catch` block, it would replace the audit's exception with a workstation's.

Anything that reads the output by its final line keeps working, since "targets met" and "targets missed" are unchanged and still come last, followed by `return 0`. The "meanwhile" line also keeps its pooled count and maximum. A check of this work should pin down four things: a time equal to its limit counts as missed, two missed targets give two lines, a workstation without stock-outs does not crash the summary, and an audit failure together with a workstation failure shows both errors.

@@ -148,7 +148,14 @@
     QCoreApplication app(argc, argv);
     if (bench::filteredOut(argc, argv, u"Stocktake"_s))
         return 0;
-    bool met = true;
+    std::vector<std::string> missed; // the targets not met, each with its figure
+    const auto judge = [&missed](const char *what, double took, double target) {
+        if (took < target)
+            return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s took %.3f s (target < %.0f s)", what, took, target);
+        missed.emplace_back(line);
+    };
     try {
         const history::Where where = history::where();
         SqlSession db(u"_stocktake_bench"_s);
@@ -178,7 +185,7 @@
                     db.scalar(u"select count(*) from WZ_PDMX00 where PDID00 = ?"_s, {small.sheetId}).toLongLong(),
                     startSmall, lines, startLarge);
         db.exec(u"RollBack"_s);
-        met = met && startSmall < 2;
+        judge("the start of the stocktake", startSmall, 2);
 
         // 1,000 losses, each of two whole batches and one unit of the third.
         db.exec(u"update WZ_PDMX00 set SWS000 = (ZMJLSL - 201) / ZHL000, YKS000 = -20.1,"
@@ -187,7 +194,8 @@
         db.exec(u"Commit"_s);
 
         std::atomic<bool> auditing {true};
-        std::vector<std::vector<double>> waits(4);
+        // Each workstation's stock-outs: how long each took and when it began.
+        std::vector<std::vector<std::pair<double, Clock::time_point>>> waits(4);
         std::vector<std::string> failures(4);
         std::vector<std::thread> others;
         for (int i = 0; i < 4; ++i) {
@@ -197,9 +205,12 @@
                     QString wsError;
                     if (!ws.open(where.main, &wsError))
                         throw std::runtime_error(wsError.toStdString());
-                    for (int n = 0; auditing; ++n)
-                        waits[size_t(i)].push_back(issueOne(
-                            ws, kFirstItem + kDifferences + (i * 7919 + n * 31) % (kLargeItems - kDifferences)));
+                    for (int n = 0; auditing; ++n) {
+                        const auto start = Clock::now();
+                        const double took = issueOne(
+                            ws, kFirstItem + kDifferences + (i * 7919 + n * 31) % (kLargeItems - kDifferences));
+                        waits[size_t(i)].emplace_back(took, start);
+                    }
                 } catch (const std::exception &e) {
                     failures[size_t(i)] = e.what();
                 }
@@ -209,27 +220,34 @@
             auditing = false;
             for (std::thread &t : others)
                 t.join();
-            for (const std::string &f : failures)
-                if (!f.empty())
-                    throw std::runtime_error("a workstation's stock-out failed: " + f);
+            // Every failure is printed here, so that none hides behind another or the audit's.
+            size_t failed = 0;
+            for (size_t i = 0; i < failures.size(); ++i) {
+                if (failures[i].empty())
+                    continue;
+                ++failed;
+                std::fprintf(stderr, "stocktake bench: workstation %zu failed after %zu stock-outs: %s\n",
+                             i, waits[i].size(), failures[i].c_str());
+            }
+            return failed;
         };
-        step = Clock::now();
+        const auto auditStart = Clock::now();
         try {
             AuditTotalStocktake(db, large.sheetId, 1, u"bench"_s);
         } catch (...) {
-            auditing = false;
-            for (std::thread &t : others)
-                t.join();
+            std::fprintf(stderr, "stocktake bench: the audit failed after %.3f s\n", seconds(auditStart));
+            stopOthers();
             throw;
         }
-        const double audit = seconds(step);
-        stopOthers();
+        const double audit = seconds(auditStart);
+        if (const size_t failed = stopOthers())
+            throw std::runtime_error(std::to_string(failed) + " of 4 workstations failed");
         double worst = 0;
         size_t issued = 0;
         for (const auto &w : waits) {
             issued += w.size();
-            for (double s : w)
-                worst = std::max(worst, s);
+            for (const auto &one : w)
+                worst = std::max(worst, one.first);
         }
         step = Clock::now();
         const qlonglong wrong = db.scalar(u"select count(*) from SF_WZ_KCHD00(?)"_s, {kLargeStore}).toLongLong();
@@ -243,7 +261,24 @@
                     lines, kDifferences, moved, audit, ledger, wrong);
         std::printf("meanwhile: %zu stock-outs on 4 workstations, longest %.3f s (target < 1 s)\n",
                     issued, worst);
-        met = met && audit < 10 && wrong == 0 && worst < 1;
+        for (size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].empty()) {
+                std::printf("  workstation %zu: no stock-out\n", i);
+                continue;
+            }
+            std::vector<double> times;
+            for (const auto &one : waits[i])
+                times.push_back(one.first);
+            const auto longest = std::max_element(waits[i].begin(), waits[i].end());
+            std::printf("  workstation %zu: %zu stock-outs, median %.3f s, longest %.3f s,"
+                        " begun %+.3f s from the audit's start\n",
+                        i, times.size(), bench::spread(times).median, longest->first,
+                        std::chrono::duration<double>(longest->second - auditStart).count());
+        }
+        judge("the audit", audit, 10);
+        if (wrong != 0)
+            missed.push_back("the ledger check found " + std::to_string(wrong) + " batches wrong");
+        judge("the longest stock-out", worst, 1);
         step = Clock::now();
         removeStock(admin);
         std::printf("stocktake: the bench's rows removed in %.1f s\n", seconds(step));
@@ -251,6 +286,8 @@
         std::fprintf(stderr, "stocktake bench: %s\n", e.what());
         return 1;
     }
-    std::printf("%s\n", met ? "targets met" : "targets missed");
+    for (const std::string &m : missed)
+        std::printf("missed: %s\n", m.c_str());
+    std::printf("%s\n", missed.empty() ? "targets met" : "targets missed");
     return 0;
 }
